The tests check the finish check's counts of the recorded verdicts, but no check covers the status the screens show for a single shot through `knownVerdictStatus`. That status should follow the same answers about the photos as the counts do. If it drifted, a shot could still look confirmed while the summary lists it as unconfirmed. Please cover it: before and after a changed or removed photo has been looked at, for two confirmed shots of which only one photo changes, for a shot never inspected, and after each step of the kept-summary test.

The checks here concentrate on two totals, `inspectionSummary` and `inspectionPendingShotCount`. The only per-shot question in the file-change test is `validInspection`, which reads the file at the moment it is asked. `InspectionReview` also declares `knownVerdictStatus`, the status the screens show for one shot. According to its declaration it takes the photo as last seen off the main thread, looks at no file, and gives none without a verdict. Nothing in these tests asks for it.

That gap matters because the two kinds of answer can disagree without any present check failing. If `knownVerdictStatus` read the file directly, or kept the recorded status after the look had answered, the summary line would still be right and `validInspection` would still report the change. A shot could then look confirmed beside a summary that no longer counts it as such.

The file-change test already sets up the interesting moment. The photo of `singleShots[0]` changes, a decision elsewhere forces new counts, and the summary still shows the old line because the queued look has not run. I ask for the shot's status at that point and expect `InspectionStatus::confirmedRetain`. The question comes before the check that exactly one look is pending, so that check now also shows that the status shares the look with the two counts. I extend its message to say so.

After `checkFiles` the summary in that test reads 確認して採用 0 and 未確認 8, and `validInspection` is no longer `confirmedRetain`. There I expect the known status to have left `confirmedRetain` too. Because the test is parameterised, this covers both the replaced and the removed photo without a second fixture.

For the wider comparison I want one helper, `expectKnownStatusesAsRead`. It walks the single shots and compares `knownVerdictStatus` with the status from `validInspection`, including whether there is a verdict at all. Comparing the two is better than writing out an expected status per shot, because the rejected shots then need no spelled-out enumerator and a shot without a verdict is handled by the same loop. The comparison only holds while the photos are as they were last looked at, so I call it after a look has answered and never between a file change and its look. The helper's comment states that condition.

One confirmed shot is not enough to show that a status belongs to its own photo. An implementation that made every verdict stale as soon as any recorded photo changed would bring the single confirmed shot to the same result. I therefore need two kept shots on one page. `confirmFirstPage` always keeps just `singleShots[0]`, so I give it a `kept` parameter with a default of 1. Calls that pass only the rig still keep the one shot, and copying the whole page routine into a new test would be the worse choice.

With `kept` at 2 the summary should begin as 確認して採用 2, 未確認 7 and チェックで不採用 4. Today the helper can only produce 1, 7 and 5 on that page. The new test replaces the photo of `singleShots[1]`, and before the look that shot must still read `confirmedRetain`. Afterwards it must not, while `singleShots[0]` must keep its confirmation. The line then becomes 1, 8 and 4: one confirmed shot moves to the unconfirmed ones and the rejected count stays put.

The same test changes only the status text before asking, so no count is requested between the file change and the look. It then expects one pending look, which ties the status question to the queue in the way its declaration promises. The test also asks about `singleShots[12]`, which lies outside the confirmed page, and expects no status. An empty optional is a different answer from a stale verdict, and a screen would probably show the two differently.

The test of the kept summary has steps that the file-change cases do not reach: a decision, its undo and redo, another verdict, a group change and another open. A verdict can go stale because its shot no longer stands alone, with no file touched at all, and the group change exercises exactly that. I call the helper at the end of each step, after `checkFiles` and the comparison with `inspectionSummaryAfresh`. `verdictCountings` is read at the start of a step and compared before the helper runs, so the extra questions cannot blur which step caused a recount.

I leave the present expectations as they stand and only add to them, apart from the wording of one failure message. The comment at the top of the file speaks only of counts, so it gains a sentence about the status of a single shot. Everything I call is either used here already or declared by `InspectionReview`, and `std::set` and `std::to_string` come from headers the file includes, so no new include is needed.

@@ -2,7 +2,9 @@
 // panel show at each store change: the files behind the verdicts are looked
 // at on the file-check queue (never on the main thread), the answer comes
 // back as a store change, and the counts are made again only when the
-// verdicts, the project, the folder or the answers changed.
+// verdicts, the project, the folder or the answers changed. The status the
+// screens show for one shot rests on the same answers, and so agrees with
+// the counts.
 #include "store/inspection/InspectionRig.h"
 
 #include "store/decisions/ReviewDecisions.h"
@@ -26,11 +28,27 @@
 using platform::Uuid;
 using testing::InspectionRig;
 
-// Confirms the first page with its first shot kept (the others rejected at
-// Enter), leaves the check and lets the files be looked at once.
-void confirmFirstPage(InspectionRig& r) {
+// Each single shot's status as the screens show it is the one its photo gives
+// when read now (none for both without a verdict). Holds only while the
+// photos are as they were last looked at.
+void expectKnownStatusesAsRead(InspectionRig& r) {
+    for (std::size_t at = 0; at < r.singleShots.size(); ++at) {
+        SCOPED_TRACE("single shot " + std::to_string(at));
+        const auto read = r.inspection().validInspection(r.singleShots[at]);
+        const auto known = r.inspection().knownVerdictStatus(r.singleShots[at]);
+        ASSERT_EQ(known.has_value(), read.has_value());
+        if (read) {
+            EXPECT_EQ(*known, read->status);
+        }
+    }
+}
+
+// Confirms the first page with its first `kept` shots kept (the others
+// rejected at Enter), leaves the check and lets the files be looked at once.
+void confirmFirstPage(InspectionRig& r, int kept = 1) {
     ASSERT_TRUE(r.inspection().startInspection(true, std::nullopt));
-    r.inspection().applyInspectionDecisions({r.singleShots[0]}, {}, "採用");
+    r.inspection().applyInspectionDecisions(
+        std::set<Uuid>(r.singleShots.begin(), r.singleShots.begin() + kept), {}, "採用");
     r.drawPage();
     r.inspection().commitInspection(false);
     ASSERT_TRUE(r.inspection().endInspection());
@@ -71,7 +89,9 @@
     r.rig.loop.runUntilIdle();
     EXPECT_EQ(r.inspection().inspectionSummary(), confirmed) << "the file was not looked at on the main thread";
     EXPECT_EQ(r.inspection().inspectionPendingShotCount(), pendingBefore);
-    ASSERT_EQ(r.fileChecks->pending(), 1u) << "one look queued for both counts";
+    EXPECT_EQ(r.inspection().knownVerdictStatus(r.singleShots[0]), InspectionStatus::confirmedRetain)
+        << "the shot's own status waits for the look as the counts do";
+    ASSERT_EQ(r.fileChecks->pending(), 1u) << "one look queued for both counts and the shot's status";
 
     StoreChanges seen = 0;
     r.core().subscribe([&seen](StoreChanges changes) { seen |= changes; });
@@ -81,6 +101,8 @@
     EXPECT_EQ(r.inspection().inspectionPendingShotCount(),
               static_cast<std::int64_t>(r.inspection().inspectionPendingShots().size()));
     EXPECT_FALSE(r.inspection().validInspection(r.singleShots[0])->status == InspectionStatus::confirmedRetain);
+    EXPECT_NE(r.inspection().knownVerdictStatus(r.singleShots[0]), InspectionStatus::confirmedRetain);
+    expectKnownStatusesAsRead(r);
 
     // A status text: the counts are kept, the photos looked at again, and the same answer changes nothing.
     r.core().setActivity("もう一度");
@@ -120,6 +142,33 @@
     ASSERT_EQ(r.fileChecks->pending(), 1u) << "the counts of the new open asked for their own look";
     r.checkFiles();
     EXPECT_EQ(r.inspection().inspectionSummary(), "単独写真 13 ／ 確認して採用 0 ／ 未確認 8 ／ チェックで不採用 5");
+}
+
+// The status the screens show for a shot follows that shot's own photo: of
+// two kept and confirmed shots, the one whose photo was replaced loses its
+// confirmation once the look has answered, and the other keeps it. A shot
+// never inspected has no status.
+TEST(InspectionVerdictCounts, AShotsKnownStatusFollowsItsOwnPhoto) {
+    InspectionRig r;
+    confirmFirstPage(r, 2);
+    const Uuid untouched = r.singleShots[0];
+    const Uuid replaced = r.singleShots[1];
+    ASSERT_EQ(r.inspection().inspectionSummary(), "単独写真 13 ／ 確認して採用 2 ／ 未確認 7 ／ チェックで不採用 4");
+    r.checkFiles();
+
+    r.replaceFile(replaced);
+    r.core().setActivity("もう一度");
+    r.rig.loop.runUntilIdle();
+    EXPECT_EQ(r.inspection().knownVerdictStatus(replaced), InspectionStatus::confirmedRetain)
+        << "the file was not looked at on the main thread";
+    ASSERT_EQ(r.fileChecks->pending(), 1u) << "a look is queued when the status is asked for";
+
+    r.checkFiles();
+    EXPECT_NE(r.inspection().knownVerdictStatus(replaced), InspectionStatus::confirmedRetain);
+    EXPECT_EQ(r.inspection().knownVerdictStatus(untouched), InspectionStatus::confirmedRetain);
+    EXPECT_FALSE(r.inspection().knownVerdictStatus(r.singleShots[12]).has_value()) << "never inspected";
+    expectKnownStatusesAsRead(r);
+    EXPECT_EQ(r.inspection().inspectionSummary(), "単独写真 13 ／ 確認して採用 1 ／ 未確認 8 ／ チェックで不採用 4");
 }
 
 // Store changes that touch no verdict (a status text, a focus move, a page
@@ -234,6 +283,7 @@
         EXPECT_EQ(r.inspection().verdictCountings() != countings, step.counted);
         r.checkFiles();  // the recorded photos looked at: an answer like the last changes nothing
         EXPECT_EQ(r.inspection().inspectionSummary(), r.inspection().inspectionSummaryAfresh());
+        expectKnownStatusesAsRead(r);
     }
 }
 
